A sprite font's glyph table goes wrong when its text does not fit the sprite or the 16-bit glyph record. A space that comes after the last frame gets no glyph, yet it also stops the automatic space from being added. A character above U+FFFF is cut to 16 bits and takes the place of an unrelated character. An empty text gives a space with an advance of -999. The font should always have a usable space, as wide as the sprite plus separation when it is the only glyph. Characters above U+FFFF should get no glyph, and later characters must keep their frames.

InitSpriteFont decodes the whole text into `codes` and sets `hasSpace` if any decoded character is 32. Only afterwards does it work out `used`, the smaller of the frame count and the number of characters. The two values therefore describe different things: `hasSpace` is about the whole text, while `used` is about the characters that receive a glyph. Every glyph is then made by position, so the index `i` serves as array slot, character number and frame number at once.

The first fault follows directly from that mismatch. Take the text "AB " on a sprite with two frames. `codes` holds three entries, `hasSpace` is true, `used` is 2 and `count` is 2, so glyphs exist for A and B only. The space in the text has no frame, and its presence also keeps the automatic space out. By the description of FindGlyph, a lookup of the space then falls back to U+25AF and finally to null, so words drawn with this font probably run together.

The second fault is the cast of `codes[i]` to uint16_t. The decoder returns a full code point, and the cast keeps only its low 16 bits. U+1F600 becomes 0xF600, so the table claims a character that the text never named, while the real one cannot be found by its own code. U+10020 is worse: it becomes 0x0020. Because `hasSpace` is tested on the uncut value, a normal space is added as well, and the table ends up with two glyphs for 32.

The third fault concerns a space that stands alone. `widest` starts at -999 and is raised only by glyphs that are not spaces. With an empty text, `used` is 0 and `count` is 1, so the added space receives -999 as its shift and moves the pen far to the left. This is reachable through ordinary calls, because ConsecutiveCharacters stops at once for a `first` of 0 or less, and its result is passed straight to the CFontQX constructor.

All three come from deciding too late, or on the wrong set of characters, which ones become glyphs. I want that decision made in one step that yields pairs of character and frame, with the rest of InitSpriteFont only carrying it out. PlanGlyphs does this: it walks the text and the frames together, stops when either runs out, and records whether it had to add a space. Since `hasSpace` is now updated only for characters that get a glyph, a surplus space can no longer suppress the automatic one.

A character above U+FFFF still has to use up its frame. The interface promises frame i for character i, and someone who drew a picture for that character has placed the following pictures after it. Simply erasing such entries from `codes` would shift every later glyph one frame to the left, because `w` is taken from the index. That is why the plan carries an explicit `frame`, and why the loop advances it even when a character is skipped.

I also consider widening the glyph's code point, which would make such characters usable instead of leaving them out. That field belongs to FontGlyph, whose records are used in place in the game data for data fonts, so its layout is not something to change for sprite fonts. Substituting a replacement character is no better, since it would again put something into the table that the text did not ask for. Leaving the character out means a lookup takes the normal path for a missing glyph.

For the text A, U+1F600, B on three frames of width 16, not proportional and with separation 2, the present code makes four glyphs: 0x41, 0xF600, 0x42 and a space, with frames 0 to 3 and a shift of 18 each. The new code makes three glyphs: A with frame 0, B with frame 2 and the space with frame 3, again with shifts of 18. `glyphCount` falls from 4 to 3, and since `lastChar` is `firstChar` plus `glyphCount`, it falls from 36 to 35.

For "AB " on two frames, the result goes from two glyphs to three. The added space gets frame number 2, exactly as it already does for the text "AB", and takes the widest shift of A and B. `firstChar` moves from 65 to 32 and `lastChar` from 67 to 35. Those values are visible to anyone who queries the font, but they now agree with what the same sprite gives when the trailing space is left off the text.

The lone space needs a width from somewhere. Its measured shift is a poor choice, because a proportional font with an empty text would measure frame 0, which is a picture nobody assigned to the space. The full sprite width plus the separation is what a glyph without cropping gets, so I use that when `count` is 1. With width 16 and separation 2 the shift becomes 18 instead of -999. I do the sum in 64 bits so that an extreme separation cannot overflow before the cast to int16_t.

Ordinary fonts must come out as before. With five frames, "ABC" still places the space at frame 3 and "ABCDEFG" still places it at frame 5. The added space is always the last planned glyph, so setting the shift of `glyphs[count - 1]` before SortGlyphs reaches the same record that `glyphs[used]` does today. Its `offset` still comes from its own frame number when that frame exists, and I leave that alone. One intended side effect is that the frame of a skipped character no longer counts towards `widest`, so the added space can be narrower in such a font.

The measuring code has to follow the frame number instead of the array index. Once a character has been skipped the two differ, and reading `s->entries[i]` would give B the crop rectangle of the picture before it. The bound check against `frames` moves to the frame number for the same reason, since it is now that number which can equal `frames` for the added space. ConsecutiveCharacters already stops at 0xFFFF, so I let it share the named limit with the plan. Its output does not change.

Tests should pin down the three faults and the mapping that must survive. I would check "AB " on two frames for a glyph of 32 with the widest shift, and an empty text for one space of sprite width plus separation. A proportional font with a character above U+FFFF in the middle should show that the next character keeps both its frame in `w` and that frame's crop in `shift` and `offset`. A text with U+10020 should yield exactly one glyph for 32, and the plain "ABC" and "ABCDEFG" cases on five frames guard the existing results.

@@ -2,8 +2,10 @@
 //
 // A sprite font keeps the frame number of each glyph in w and the sprite
 // height in h; the glyph's advance comes from the frame's crop rectangle
-// (proportional) or the whole sprite width. A space is added when the text
-// has none, as wide as the widest glyph.
+// (proportional) or the whole sprite width. A character gets a glyph when
+// there is a frame for it and its code point fits 16 bits. A space is added
+// when none of these glyphs is one, as wide as the widest glyph, or as the
+// whole sprite when there is no other glyph.
 #include "Base/UTF8.h"
 #include "Core/RValue.h"
 #include "Graphics/Bitmap.h"
@@ -16,6 +18,45 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The last code point a glyph record can hold: it is stored in 16 bits.
+constexpr uint32_t kLastGlyphCodePoint = 0xFFFF;
+
+// A glyph to make: the character and the number of the sprite frame that shows it.
+struct PlannedGlyph {
+    uint32_t codePoint;
+    int32_t frame;
+};
+
+struct SpriteFontPlan {
+    std::vector<PlannedGlyph> glyphs; // in text order, an added space last
+    bool addedSpace = false;
+};
+
+// Character i of the text belongs to frame i; surplus characters or frames are ignored. Five frames
+// with "ABC" give the added space frame number 3; with "ABCDEFG" it gets 5, and F and G are unused.
+SpriteFontPlan PlanGlyphs(const char* characters, int32_t frames) {
+    SpriteFontPlan plan;
+    bool hasSpace = false;
+    int32_t frame = 0;
+    for (const char* at = characters; *at != 0 && frame < frames; ++frame) {
+        const uint32_t code = UTF8GetChar(&at);
+        // Left out rather than cut to another character. Its frame is still passed over, so the
+        // characters after it keep theirs.
+        if (code > kLastGlyphCodePoint) continue;
+        plan.glyphs.push_back({code, frame});
+        hasSpace = hasSpace || code == 32;
+    }
+    if (!hasSpace) {
+        plan.glyphs.push_back({32u, frame});
+        plan.addedSpace = true;
+    }
+    return plan;
+}
+
+} // namespace
 
 namespace font_internal {
 
@@ -41,7 +82,7 @@
         const int64_t code = int64_t{first} + i;
         // The sum is 64-bit so that a large `first` cannot overflow. With first 65534 and five
         // frames, only 65534 and 65535 are written; a `first` of 0 or less gives an empty text.
-        if (code <= 0 || code > 0xFFFF) break;
+        if (code <= 0 || code > kLastGlyphCodePoint) break;
         char bytes[4];
         char* at = bytes;
         UTF8PutChar(&at, static_cast<uint32_t>(code));
@@ -69,48 +110,40 @@
     spriteIndex = sprite;
     lineHeight = 0;
 
-    std::vector<uint32_t> codes;
-    bool hasSpace = false;
-    for (const char* at = characters; *at != 0;) {
-        const uint32_t code = UTF8GetChar(&at);
-        codes.push_back(code);
-        hasSpace = hasSpace || code == 32;
-    }
     const int32_t frames = s->num_subimages;
-    // Surplus characters or frames are ignored. Five frames with "ABC" give used 3 and count 4,
-    // the space going in at index 3; with "ABCDEFG" the space goes in at 5, ahead of the unused F
-    // and G.
-    const int32_t used = std::min(frames, static_cast<int32_t>(codes.size()));
-    const int32_t count = used + (hasSpace ? 0 : 1);
-    if (!hasSpace) codes.insert(codes.begin() + used, 32u);
+    const SpriteFontPlan plan = PlanGlyphs(characters, frames);
+    const int32_t count = static_cast<int32_t>(plan.glyphs.size());
 
     glyphs = static_cast<FontGlyph**>(MEMORY_ALLOC_ZERO(sizeof(FontGlyph*) * static_cast<size_t>(count)));
     glyphCount = count;
     // These records are allocated one by one for this font, unlike those of LoadFromChunk, which
     // lie in the game data block.
     m_ownsGlyphs = true;
+    // Raised by every glyph but a space; not used when the added space is the only glyph.
     int32_t widest = -999;
     for (int32_t i = 0; i < count; ++i) {
+        // Not always i: a character without a glyph leaves its frame out.
+        const int32_t frame = plan.glyphs[i].frame;
         FontGlyph* glyph = font_internal::NewGlyph(0);
         glyphs[i] = glyph;
-        glyph->codePoint = static_cast<uint16_t>(codes[i]);
+        glyph->codePoint = static_cast<uint16_t>(plan.glyphs[i].codePoint);
         // Stored before sorting, so the glyph still finds its frame once its place in the array
         // changes.
-        glyph->w = static_cast<int16_t>(i);
+        glyph->w = static_cast<int16_t>(frame);
         glyph->h = static_cast<int16_t>(s->height);
         lineHeight = std::max(lineHeight, s->height);
         float left = 0.0f;
         float right = static_cast<float>(s->width);
-        // The added space can sit at index `frames`, for which there is no frame to look up.
-        if (proportional && i < frames) {
+        // The added space can have the number `frames`, for which there is no frame to look up.
+        if (proportional && frame < frames) {
             if (s->type == kSpriteKindVector || s->type == kSpriteKindSvg) {
                 BitmapBounds box;
-                s->GetFrameContentRect(&box, i);
+                s->GetFrameContentRect(&box, frame);
                 left = box.left;
                 right = box.right;
-            } else if (s->entries != nullptr && s->entries[i] != nullptr) {
-                left = s->entries[i]->xOffset;
-                right = left + s->entries[i]->cropWidth;
+            } else if (s->entries != nullptr && s->entries[frame] != nullptr) {
+                left = s->entries[frame]->xOffset;
+                right = left + s->entries[frame]->cropWidth;
             }
         }
         // With xOffset 3, cropWidth 10 and separation 2, left is 3 and right 13, giving shift 12
@@ -119,9 +152,13 @@
         glyph->offset = static_cast<int16_t>(-left);
         if (glyph->codePoint != 32) widest = std::max(widest, static_cast<int32_t>(glyph->shift));
     }
-    // Must come before the sort, while index `used` is still the added space. The widest shift
-    // already includes the separation.
-    if (!hasSpace) glyphs[used]->shift = static_cast<int16_t>(widest);
+    // Must come before the sort, while the added space is still the last glyph. The widest shift
+    // already includes the separation; a space on its own has no widest glyph to follow and takes
+    // the whole sprite width.
+    if (plan.addedSpace) {
+        const int64_t advance = count > 1 ? int64_t{widest} : int64_t{s->width} + separation;
+        glyphs[count - 1]->shift = static_cast<int16_t>(advance);
+    }
     font_internal::SortGlyphs(glyphs, glyphCount);
     firstChar = glyphs[0]->codePoint;
     lastChar = static_cast<int32_t>(firstChar) + glyphCount;
